The strict-reading tests mostly prove refusals. No test reads a file successfully through `readTextFileChecked`, and its message is checked only for a NUL byte and a missing file. The offset rule is not checked where UTF-8 reads further than Shift-JIS. Please cover successful file reads in both encodings and of an empty file, the message for a byte neither encoding reads, byte offsets after multi-byte characters, and more CP932 text. Also check that accepted bytes read the same leniently, and that the offset arguments can be omitted. Users' scripts depend on this reading, and existing checks must stay.

The strict reader has two jobs: it returns the exact text of bytes it can read, and it refuses the rest with a usable position. The table test covers both jobs for `decodeTextStrict`, but the file-level test covers only the second. In `TheMessageNamesTheFileAndTheOffset`, `readTextFileChecked` is expected to return false for a file with a NUL and for a file that does not exist. A `readTextFileChecked` that refused every file with a suitable message could pass that test, so the successful path needs a test of its own.

The offset rule has a similar gap. The header says that on refusal the offset belongs to the encoding that read further. The table's last case, `"'\x89\x63\x8b\xc6' \x80"`, covers one direction: UTF-8 fails at offset 1, Shift-JIS continues to the stray byte, and 7 is expected. For `"abc\x82"` both encodings stop at 3, so that case cannot tell them apart. What is missing is a case where UTF-8 is the encoding that gets further.

I use `"'\xE3\x81\x82' \xFF"` for that. UTF-8 reads the quote, the three-byte character, the second quote and the space, which is six bytes, and then stops at `\xFF`, offset 6. Shift-JIS takes `\xE3\x81` as a pair and then sees the lead byte `\x82` followed by a quote, which is no valid trail byte, so it stops at offset 3. A reader that always reported the Shift-JIS position would satisfy the two neighbouring cases with 3 and 7, but would give 3 here, where the new case expects 6.

Offsets are also counted in bytes, which matters once a character takes more than one. In `"'\xE3\x81\x82'\0"` the NUL is the sixth byte, so the expected offset is 5, whereas a count of decoded characters would give 3. I add the same kind of check for a Shift-JIS pair, `"\x89\x63\0"`, with offset 2. In both cases `nul` must be true. I avoid bytes that combine a NUL with another bad byte, because which of them should be reported is a separate question that these tests need not settle.

On the accepting side, two kinds of CP932 text deserve a place in the table. The character 表 is encoded as `\x95\x5c`, and its second byte is the ASCII backslash, so code that treats bytes as ASCII too early would damage it. Half-width katakana such as `\xB1\xB2\xB3` take one byte each, so a reader that expects only pairs would misread them. Neither sequence is valid UTF-8, so both must go through the fallback. Empty input belongs there too: it contains no bad byte, so it should be accepted with an empty text.

The loop currently passes both out-pointers for every case, although the header gives them null defaults. A caller that only wants a yes or no may omit them, and a write through a null pointer would then crash. Calling `decodeTextStrict` a second time without them, for each row, covers refusals with and without a NUL as well as acceptances. I compare the return value for every row and the text only for accepted rows, because nothing in the header promises what the output string holds after a refusal.

The header also describes strict reading as the same reading as `decodeTextBytes`, apart from what is refused. Comparing the lenient result with `c.text` in the accepted branch checks that the two agree on good input. I do not compare the lenient result for refused rows. The header says that unreadable bytes become replacement characters, but not how many there are or where they fall for a truncated pair, so an exact expectation would be a guess.

For the files themselves, the present test opens a `QFile`, writes and closes it inline, and ignores the result of `write`. With several more files to create, repeating that would be noisy, and a short write would show up later as a confusing failure in the reader. A small `writeBytes` helper that returns false unless the file opens, accepts every byte and flushes keeps the setup to one asserted line. The NUL test keeps its bytes and its expected offset of 23.

The new file test writes three contents in turn to one path: UTF-8 with a byte-order mark, Shift-JIS, and nothing. For the first, the text must be `select 'あ'` followed by the line break, the slash and another line break, without the mark. `text` starts as `"kept"` each time, so the empty file proves that the old value is replaced and not merely left alone. I use plain `\n` here, since `\r\n` is already covered at the decoding level and the file test is about the whole path.

The message for a byte that neither encoding reads needs more care. The NUL wording is already pinned, but I have no firm basis for the exact wording of the other message, so I check only what the header promises: the path and the offset. For `"select 'ok' \xFF rest"` the bad byte is at 12. A temporary directory name could contain the digits 12 by chance, so I remove the path from the message before looking for the number.

No production code has to change for this, and the existing expectations remain as they are. The new expectations follow from the header's description and from how UTF-8 and CP932 encode these characters. If one of them fails, the reader has probably departed from its stated contract, and the `SCOPED_TRACE` with the hex bytes identifies the row in both loops.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes as they are; false when not all of them reached the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(StrictText, RefusesNulBytesAndBytesNoEncodingReads)
 {
@@ -38,6 +45,17 @@
         {"abc\x82", false, {}, 3, false},
         // Valid Shift-JIS up to a stray byte later on: the offset is the stray byte's.
         {"'\x89\x63\x8b\xc6' \x80", false, {}, 7, false},
+        // The other way round: UTF-8 reads further than Shift-JIS, which stops at 3.
+        {"'\xE3\x81\x82' \xFF", false, {}, 6, false},
+        // Offsets count bytes, not characters.
+        {QByteArray("'\xE3\x81\x82'\0", 6), false, {}, 5, true},
+        {QByteArray("\x89\x63\0", 3), false, {}, 2, true},
+        // A Shift-JIS pair whose second byte is the ASCII backslash.
+        {"select '\x95\x5c'", true, "select '表'", -1, false},
+        // Half-width katakana take one byte each.
+        {"'\xB1\xB2\xB3'", true, "'ｱｲｳ'", -1, false},
+        // Empty input has no bad byte.
+        {"", true, "", -1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -45,8 +63,14 @@
         qsizetype at = -2;
         bool nul = !c.nul;
         EXPECT_EQ(decodeTextStrict(c.bytes, text, &at, &nul), c.ok);
+        // The answer is the same when the offset is not asked for.
+        QString plain;
+        EXPECT_EQ(decodeTextStrict(c.bytes, plain), c.ok);
         if (c.ok) {
             EXPECT_EQ(text, c.text);
+            EXPECT_EQ(plain, c.text);
+            // Without a bad byte the lenient reading gives the same text.
+            EXPECT_EQ(decodeTextBytes(c.bytes), c.text);
         } else {
             EXPECT_EQ(at, c.at);
             EXPECT_EQ(nul, c.nul);
@@ -58,18 +82,47 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.sql");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("UPDATE EMP SET SAL = 0\n\0/\nDROP TABLE EMP\n/\n", 43));
-    f.close();
+    ASSERT_TRUE(writeBytes(
+        path, QByteArray("UPDATE EMP SET SAL = 0\n\0/\nDROP TABLE EMP\n/\n", 43)));
     QString text = "kept", error;
     EXPECT_FALSE(readTextFileChecked(path, text, error));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains("オフセット 23 に NUL バイト")) << error.toStdString();
 
+    // A byte neither encoding reads; the path may hold digits too, so it is taken out
+    // before the offset is looked for.
+    const QString odd = dir.filePath("odd.sql");
+    ASSERT_TRUE(writeBytes(odd, "select 'ok' \xFF rest"));
+    EXPECT_FALSE(readTextFileChecked(odd, text, error));
+    EXPECT_TRUE(error.contains(odd)) << error.toStdString();
+    error.remove(odd);
+    EXPECT_TRUE(error.contains("12")) << error.toStdString();
+
     EXPECT_FALSE(readTextFileChecked(dir.filePath("none.sql"), text, error));
     EXPECT_TRUE(error.contains("none.sql")) << error.toStdString();
+}
+
+TEST(StrictText, AReadableFileGivesItsWholeText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("read.sql");
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"\xEF\xBB\xBFselect '\xE3\x81\x82'\n/\n", "select 'あ'\n/\n"},
+        {"select '\x89\x63\x8b\xc6'\n/\n", "select '営業'\n/\n"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        QString text = "kept", error;
+        EXPECT_TRUE(readTextFileChecked(path, text, error)) << error.toStdString();
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(MaskPasswords, OnlyTheOperandsAreMasked)
